The JSON export formats every floating-point number in a temporary string and then copies it into the output. For the same reason, number and date-time cells are shut out of the quick route that writes a usual cell in one reservation of buffer space. Row and column records, merged ranges and comment positions are also put together from many tiny appends, each with its own capacity check. Please have numbers written directly into the output buffer, let number and date-time cells use the quick route, and write those small numeric pieces in one go. The exported document must stay byte for byte the same.

The export's output is a `JsonBuffer`, and there are two ways to write to it. One is `+=` or `append`, which checks the remaining room on every call. The other is `claim`, which reserves room once, lets the code write through a raw cursor, and ends with `commit`. The cursor helpers `put` and `put_int` exist for the second way. Floating-point numbers have no such helper, and that gap shapes several other parts of this file.

Today `append_json_number` can only write to a `std::string`. So `append_number` clears `out.scratch`, has the number formatted there, and copies the result into the buffer. Each double is therefore laid out in one place and moved to another, although its length has a small fixed bound.

The larger consequence is in `append_plain_cell`. Its comment promises the usual cell in one claim, but the value may only be empty, an integer, a bool or a short text. The first switch returns false for `Kind::Number` and `Kind::DateTime`, because at that point the function has no way to write either at a cursor. Such a cell then has to take the general route, which probably assembles the object piece by piece. In a spreadsheet, decimal numbers are hardly an unusual cell, so this excludes a kind that the function ought to serve.

`append_dimension` has the same problem in another form. One record takes seventeen separate writes, from the opening quotation mark to the closing brace, and the caller may add a comma before them. A merged range takes nine writes plus its comma, and the head of a comment takes five plus its comma. All of these pieces have a small maximum size that is known before the first byte is written, so a single check is enough for each.

The centre of the change is a cursor version of the number rule, `put_json_number`. It keeps the branches in their present order: "null" for a value that is not finite, then the minus sign by `signbit`, then "0.0" for zero, then the shortest digits. Exponents from -5 to 15 are positional and the others are scientific. `append_json_number` keeps its signature, because a native test calls it with a `std::string`. It becomes a small wrapper that formats into a local array and appends the result, so the rule still exists only once in this file.

The delicate part is the positional layout. The present code delegates it to `append_positional` with the suffix ".0", and that function writes only to a `std::string`. Calling it from the new helper would bring the temporary string straight back. I therefore lay the digits out here, following its declared contract: a whole value gets the suffix, and the other values look like "0.001" or "12.5". There are three cases. A negative exponent gives "0.", then `-exponent - 1` zeros, then the digits. If there are more digits than whole places, the point goes between them. Otherwise zeros fill the whole places and ".0" follows.

A few values make this concrete. For 12.5 the digits are "125" and the exponent is 1, so there are two whole places and the result is "12.5". For 20 the only digit is "2" with exponent 1, which gives "2", one zero and ".0", hence "20.0". At the lower limit, 0.00001 has exponent -5 and gets four zeros after "0.", so it stays positional. 1e15 has exponent 15 and is written as a one, fifteen zeros and ".0". 1e16 leaves the positional range and becomes "1e+16". The present lines choose the same branch for each of these values.

The claim has to cover the longest possible number. A shortest round-trip double has at most 17 digits. With a sign they take 18 bytes, and the remaining characters number at most six: either "0." and four zeros, or a point, "e", the exponent's sign and three exponent digits. That makes 24 bytes. I reserve 48 because `put_int` passes `std::to_chars` a range of 24 bytes from its starting position. With the exponent starting at byte 21 at the latest, that range stays inside the local array of `append_json_number` as well.

With this helper, a number cell needs only `kNumberRoom` as its `value_room` and one more case in the second switch. Take row 3, column 2, with the value 12.5 and the type "n". Under the present lines, `append_plain_cell` refuses this cell. Under the new lines it writes `{"row":3,"column":2,"value":12.5,"data_type":"n"}` in one claim. The general route should give the same text, since the rule for the number is the same and only the way of writing changes.

Date-times need a different treatment. `append_datetime` is shared with the text form and writes to a `std::string`, and I do not want a second copy of the calendar layout here. The function therefore formats the value into `out.scratch` before the claim, takes the measured size plus two bytes for the quotation marks, and copies it at the cursor. The scratch string stays in use for this kind, but the cell around it needs only one claim. The order matters, because the size must be known before the claim is made. Nothing between the two steps needs the scratch for anything else.

For `append_dimension`, I count 68 bytes of fixed text with the comma, the longer key names and two "false" values. The record number is a `uint64_t` written twice, at most 20 digits each time, and the level adds at most 10. That is 118 bytes before the size itself, so 128 plus `kNumberRoom` covers it. The comma moves into the function as a `bool` parameter, so the two loops pass `!first` and clear `first` afterwards. A default row 4 still reads `"4":{"row_num":4,"height":20.0,"hidden":false,"collapsed":false,"level":0}`.

A merged range takes at most 36 bytes: two rows of ten digits, two columns of five, and six punctuation characters. The head of a comment takes at most 43. Both claim 64, which again leaves space for the range that `put_int` names. The author and the text of a comment stay with `append_json_string`, because they can be of any length and need their bytes beyond ASCII tallied. The new claims contain only ASCII apart from the cell's own text, and `seen` is still set only by `put_json_string`, so the tally does not change.

One difference is internal. A claim asks for the worst case, so near the end of a buffer the storage may be asked to grow slightly earlier than an exact append would ask. Short texts already work this way, at six bytes for each byte plus two. `commit` moves the position only past what was written, so the unused room never reaches the document.

The test of `append_json_number` should pin down both ends of the positional range and their neighbours: 0.00001 against 0.000001, and 1e15 against 1e16. It should also cover both zeros, infinity, NaN, a negative number with 17 digits, and a value whose digits exactly fill its whole places, such as 123. An export test should hold a number cell and a date-time cell next to the same values with a style, since these probably take different routes and must agree on the value. It should also hold two merged ranges, two row records and two comments, so that every comma that moved is exercised.

@@ -11,39 +11,56 @@
 
 namespace plexa {
 
-void append_json_number(double d, std::string& out) {
-    if (!std::isfinite(d)) {
-        out.append("null", 4);
-        return;
-    }
-    if (std::signbit(d)) out += '-';
-    if (d == 0) {
-        out.append("0.0", 3);
-        return;
-    }
-    ShortestDigits sd = shortest_digits(std::fabs(d));
-    if (sd.exponent >= -5 && sd.exponent <= 15) {
-        append_positional(sd, ".0", out);
-        return;
-    }
-    out += sd.digits[0];
-    if (sd.count > 1) {
-        out += '.';
-        out.append(sd.digits + 1, size_t(sd.count - 1));
-    }
-    out += 'e';
-    out += sd.exponent < 0 ? '-' : '+';
-    append_int(sd.exponent < 0 ? -sd.exponent : sd.exponent, out);
-}
-
 namespace {
 
+// Room for one number: 24 bytes at most (a sign, 17 digits, and the six characters that "0." with
+// zeros or a point with an exponent adds), and the range that put_int hands to std::to_chars.
+constexpr size_t kNumberRoom = 48;
+
+char* put_zeros(char* p, size_t n) noexcept {
+    std::memset(p, '0', n);
+    return p + n;
+}
+
+// Writes `d` by the export's number rule (see append_json_number) at p, with kNumberRoom bytes
+// claimed. The positional layout is that of append_positional with the suffix ".0".
+char* put_json_number(char* p, double d) noexcept {
+    if (!std::isfinite(d)) return put(p, "null");
+    if (std::signbit(d)) *p++ = '-';
+    if (d == 0) return put(p, "0.0");
+    const ShortestDigits sd = shortest_digits(std::fabs(d));
+    const std::string_view digits(sd.digits, size_t(sd.count));
+    if (sd.exponent < -5 || sd.exponent > 15) {
+        *p++ = digits[0];
+        if (digits.size() > 1) {
+            *p++ = '.';
+            p = put(p, digits.substr(1));
+        }
+        *p++ = 'e';
+        *p++ = sd.exponent < 0 ? '-' : '+';
+        return put_int(p, sd.exponent < 0 ? -sd.exponent : sd.exponent);
+    }
+    if (sd.exponent < 0) {
+        p = put(p, "0.");
+        p = put_zeros(p, size_t(-sd.exponent - 1));
+        return put(p, digits);
+    }
+    // The digits before the point.
+    const size_t whole = size_t(sd.exponent) + 1;
+    if (digits.size() > whole) {
+        p = put(p, digits.substr(0, whole));
+        *p++ = '.';
+        return put(p, digits.substr(whole));
+    }
+    p = put(p, digits);
+    p = put_zeros(p, whole - digits.size());
+    return put(p, ".0");
+}
+
 void append_bool(bool b, JsonBuffer& out) { out += b ? "true" : "false"; }
 
 void append_number(double d, JsonBuffer& out) {
-    out.scratch.clear();
-    append_json_number(d, out.scratch);
-    out += out.scratch;
+    out.commit(put_json_number(out.claim(kNumberRoom), d));
 }
 
 void append_value(const CellValue& v, JsonBuffer& out) {
@@ -213,8 +230,8 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-// The usual cell in one claim: no texts out of line, a plain one-letter data type, and a value
-// that is empty, an integer, a bool or a short text. False when the cell is not such a cell.
+// The usual cell in one claim: no texts out of line, a plain one-letter data type, and any value
+// but a long text. False when the cell is not such a cell.
 bool append_plain_cell(bool comma, const Coordinate& at, const CellData& c, RowHead& head,
                        JsonBuffer& out) {
     const CellValue& v = c.value;
@@ -227,8 +244,14 @@
             value_room = v.as_text().size() * 6 + 2;
             break;
         case Kind::Number:
+            value_room = kNumberRoom;
+            break;
         case Kind::DateTime:
-            return false;
+            // Laid out first, so that the claim knows its length; copied from the scratch below.
+            out.scratch.clear();
+            append_datetime(v.as_datetime(), 'T', out.scratch);
+            value_room = out.scratch.size() + 2;
+            break;
         default:
             break;
     }
@@ -237,6 +260,14 @@
     switch (v.kind()) {
         case Kind::Text:
             p = put_json_string(p, v.as_text(), seen);
+            break;
+        case Kind::Number:
+            p = put_json_number(p, v.as_number());
+            break;
+        case Kind::DateTime:
+            *p++ = '"';
+            p = put(p, out.scratch);
+            *p++ = '"';
             break;
         case Kind::Integer:
             p = put_int(p, v.as_integer());
@@ -278,26 +309,32 @@
     out += '}';
 }
 
-// Shared shape of a row record and a column record.
-void append_dimension(const char* num_key, uint64_t num, const char* size_key, double size,
-                      bool hidden, bool collapsed, uint32_t level, JsonBuffer& out) {
-    out += '"';
-    append_int(num, out);
-    out += "\":{\"";
-    out += num_key;
-    out += "\":";
-    append_int(num, out);
-    out += ",\"";
-    out += size_key;
-    out += "\":";
-    append_number(size, out);
-    out += ",\"hidden\":";
-    append_bool(hidden, out);
-    out += ",\"collapsed\":";
-    append_bool(collapsed, out);
-    out += ",\"level\":";
-    append_int(level, out);
-    out += '}';
+// Shared shape of a row record and a column record, after a comma when it is not the first, in
+// one claim: at most 68 bytes of fixed text, 20 for each `num` and 10 for the level, besides the
+// size.
+void append_dimension(bool comma, const char* num_key, uint64_t num, const char* size_key,
+                      double size, bool hidden, bool collapsed, uint32_t level,
+                      JsonBuffer& out) {
+    char* p = out.claim(128 + kNumberRoom);
+    if (comma) *p++ = ',';
+    *p++ = '"';
+    p = put_int(p, num);
+    p = put(p, "\":{\"");
+    p = put(p, num_key);
+    p = put(p, "\":");
+    p = put_int(p, num);
+    p = put(p, ",\"");
+    p = put(p, size_key);
+    p = put(p, "\":");
+    p = put_json_number(p, size);
+    p = put(p, ",\"hidden\":");
+    p = put(p, hidden ? "true" : "false");
+    p = put(p, ",\"collapsed\":");
+    p = put(p, collapsed ? "true" : "false");
+    p = put(p, ",\"level\":");
+    p = put_int(p, level);
+    *p++ = '}';
+    out.commit(p);
 }
 
 // Whether any row or column record is one the export shows (not one made only for a style or an
@@ -321,16 +358,18 @@
     out += ",\"merge_cells\":[";
     for (size_t i = 0; i < s.merge_cells.size(); ++i) {
         const MergeRange& r = s.merge_cells[i];
-        if (i) out += ',';
-        out += '[';
-        append_int(r.start_row, out);
-        out += ',';
-        append_int(r.end_row, out);
-        out += ',';
-        append_int(r.start_col, out);
-        out += ',';
-        append_int(r.end_col, out);
-        out += ']';
+        char* p = out.claim(64);  // 36 bytes at most
+        if (i) *p++ = ',';
+        *p++ = '[';
+        p = put_int(p, r.start_row);
+        *p++ = ',';
+        p = put_int(p, r.end_row);
+        *p++ = ',';
+        p = put_column(p, r.start_col);
+        *p++ = ',';
+        p = put_column(p, r.end_col);
+        *p++ = ']';
+        out.commit(p);
     }
 
     out += "],\"cells\":[";
@@ -351,10 +390,9 @@
         first = true;
         for (const auto& [num, d] : s.row_dimensions.rows) {
             if (!d.listed) continue;
-            if (!first) out += ',';
+            append_dimension(!first, "row_num", num, "height", d.height, d.hidden, d.collapsed,
+                             d.level, out);
             first = false;
-            append_dimension("row_num", num, "height", d.height, d.hidden, d.collapsed, d.level,
-                             out);
         }
         out += "},";
     }
@@ -367,9 +405,9 @@
         first = true;
         for (const auto& [num, d] : s.column_dimensions.columns) {
             if (!d.listed) continue;
-            if (!first) out += ',';
+            append_dimension(!first, "col_num", num, "width", d.width, d.hidden, d.collapsed,
+                             d.level, out);
             first = false;
-            append_dimension("col_num", num, "width", d.width, d.hidden, d.collapsed, d.level, out);
         }
         out += "},";
     }
@@ -379,14 +417,16 @@
     out += "},\"comments\":[";
     first = true;
     for (const auto& c : s.comments) {
-        if (!first) out += ',';
+        ReadGuard g(c->lock, reads);
+        char* p = out.claim(64);  // 43 bytes at most
+        if (!first) *p++ = ',';
         first = false;
-        ReadGuard g(c->lock, reads);
-        out += "{\"row\":";
-        append_int(c->coordinate.row, out);
-        out += ",\"column\":";
-        append_int(c->coordinate.column, out);
-        out += ",\"author\":";
+        p = put(p, "{\"row\":");
+        p = put_int(p, c->coordinate.row);
+        p = put(p, ",\"column\":");
+        p = put_column(p, c->coordinate.column);
+        p = put(p, ",\"author\":");
+        out.commit(p);
         append_json_string(c->author, out);
         out += ",\"text\":";
         append_json_string(c->text, out);
@@ -396,6 +436,11 @@
 }
 
 }  // namespace
+
+void append_json_number(double d, std::string& out) {
+    char buf[kNumberRoom];
+    out.append(buf, size_t(put_json_number(buf, d) - buf));
+}
 
 void append_json_string(std::string_view text, JsonBuffer& out) {
     if (text.size() <= kShortText) {
